The layout test for the table editors that take the whole screen judges all five in one go. If one editor throws while it is made, created or shown, the editors after it are never judged, and the faults already found in earlier ones are lost. The report then names no editor.

Give each of the five editors its own result under its class name, so that one broken editor hides nothing about the others and can be run alone. Keep the present checks, including the failure for an unregistered editor. The combined test's name may go.

The present test, TheScreenFillingEditorsKeepTheirFrameOnTheScreen, loops over five registered names, makes each form, calls EnsureCreated and appends whatever ScreenFillingFaults returns to one vector. The vector is checked once, after the loop. A missing name is handled well, because ADD_FAILURE and continue let the loop go on. An exception is not handled: it leaves the test body, so neither the remaining names nor the final EXPECT_TRUE is reached.

Suppose the THZCBJ form throws in EnsureCreated, and THZBBJ before it has one fault. Under the present lines the fault of THZBBJ sits in the vector and is never printed, while THZFBJ, TDB_BJ and TSWBBJ are not made at all. GoogleTest reports the exception against the combined test, and nothing in that report says which editor was being made. With one test per editor, THZBBJ fails with its own fault, THZCBJ fails with the exception, and the last three are judged normally.

The direct remedy inside the loop is a try block around each editor that turns an exception into another fault line. I prefer not to do that, because GoogleTest by default already catches an exception at the boundary of a test and then goes on to the next test. A value-parameterised test puts that boundary around each editor. It also gives each editor a name in the results and a filter that runs it alone, which a try block would not.

The new fixture derives from SumbrantFormLayoutTest and adds WithParamInterface, so each editor still goes through the same SetUp, with the screen size assertion and RegisterSumbrantForms. That also gives each editor its own machine root and its own scripted dialogs, since both are members of the test fixtures. A message box that nobody scripted is therefore charged to the editor that showed it. The price is a little more set-up, and on a screen of the wrong size the same assertion fails once per editor instead of once, which I accept.

The five names move unchanged into kScreenFillingEditors, which feeds the instantiation through ValuesIn. They cannot serve as test names as they stand, because GoogleTest allows letters, digits and underscores there and the qualified names contain colons. EditorTestName therefore returns what follows the last colon: "qv::sumbrant::TDB_BJ" gives "TDB_BJ". The five results are all distinct, which GoogleTest also requires.

An unregistered editor must stay a failure. If "qv::sumbrant::TSWBBJ" were absent from the registry, the present lines would add a failure with the text "is not among the registered forms" and continue. In the new body an ASSERT_TRUE gives the same text after the name and ends that test before the end iterator is dereferenced. Stopping is right here, since there is nothing left to judge in that test and the other editors have tests of their own. When there are faults, the editor's name now stands once above the fault lines instead of in front of each line.

The file already uses std::unique_ptr, std::string and std::vector while relying on other headers to bring them in. The new helper adds another use of std::string at namespace scope, so I include the three standard headers directly. The opening comment also gains a sentence saying that these editors are tested one by one, because it describes what the program of tests covers.

The visible change for someone running the tests is the name: the combined test gives way to five entries, each ending in its class name. If a ctest registration or a script filters on the old name, it has to be adjusted, and that still has to be checked; the comment at the top suggests that ctest probably runs the whole program once per screen size. This does not isolate a crash that kills the process, only exceptions and failed checks. The assertions themselves stay as strict as they are, so no separate test of the new arrangement is needed.

@@ -1,7 +1,12 @@
 // Every form of Sumbrant on the screens its users have (ctest runs this once at 1024 x 768 and
 // once at 1280 x 1024): each registered form as it is made, its own and those it shares with
 // Orvenda, fits the screen's work area, keeps its controls inside their panels and keeps visible
-// neighbours from overlapping.
+// neighbours from overlapping. The table editors that take the whole screen are judged one by one,
+// each in a test of its own.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
     }
 };
 
+// The table editors that take the whole screen, by the names they are registered under.
+constexpr const char* kScreenFillingEditors[] = {"qv::sumbrant::THZBBJ", "qv::sumbrant::THZCBJ",
+                                                 "qv::sumbrant::THZFBJ", "qv::sumbrant::TDB_BJ",
+                                                 "qv::sumbrant::TSWBBJ"};
+
+// One editor a test, so that one that throws leaves the others judged.
+class SumbrantScreenFillingEditorTest : public SumbrantFormLayoutTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+// "TDB_BJ" for "qv::sumbrant::TDB_BJ": a test's name may hold no colon.
+std::string EditorTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(name.rfind(':') + 1);
+}
+
 TEST_F(SumbrantFormLayoutTest, EveryFormAsMadeFitsTheScreenWithItsControlsApart) {
     // Sumbrant's own forms beside the Orvenda forms of the same class names they derive from.
     const auto& forms = qv::ui::RegisteredForms();
@@ -39,22 +59,19 @@
     EXPECT_TRUE(faults.empty()) << qv::test::FaultLines(faults);
 }
 
-// The table editors that take the whole screen keep their window frame on it.
-TEST_F(SumbrantFormLayoutTest, TheScreenFillingEditorsKeepTheirFrameOnTheScreen) {
-    std::vector<std::string> faults;
-    for (const char* name : {"qv::sumbrant::THZBBJ", "qv::sumbrant::THZCBJ", "qv::sumbrant::THZFBJ",
-                             "qv::sumbrant::TDB_BJ", "qv::sumbrant::TSWBBJ"}) {
-        const auto maker = qv::ui::RegisteredForms().find(name);
-        if (maker == qv::ui::RegisteredForms().end()) {
-            ADD_FAILURE() << name << " is not among the registered forms";
-            continue;
-        }
-        std::unique_ptr<qv::ui::TForm> form = maker->second();
-        form->EnsureCreated();
-        for (const std::string& fault : qv::test::ScreenFillingFaults(*form)) faults.push_back(std::string(name) + ": " + fault);
-    }
-    EXPECT_TRUE(faults.empty()) << qv::test::FaultLines(faults);
+// A table editor that takes the whole screen keeps its window frame on it.
+TEST_P(SumbrantScreenFillingEditorTest, KeepsItsFrameOnTheScreen) {
+    const auto& forms = qv::ui::RegisteredForms();
+    const auto maker = forms.find(GetParam());
+    ASSERT_TRUE(maker != forms.end()) << GetParam() << " is not among the registered forms";
+    const std::unique_ptr<qv::ui::TForm> form = maker->second();
+    form->EnsureCreated();
+    const std::vector<std::string> faults = qv::test::ScreenFillingFaults(*form);
+    EXPECT_TRUE(faults.empty()) << GetParam() << ":\n" << qv::test::FaultLines(faults);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, SumbrantScreenFillingEditorTest, ::testing::ValuesIn(kScreenFillingEditors),
+                         EditorTestName);
 
 // Every button of every registered form stands in the command catalogue, swept or held otherwise;
 // each said to read no file, pressed on its form, calls no file. Once, at one screen size.
